A screen-space camera canvas finds its camera only when worldCamera names the camera component or the exact object that carries it. Pointing it at a camera rig, whose camera sits on a child object, gives no camera. Pointing it at some other component, such as the rig's transform, hands that component back as if it were a camera. We want a reference to a rig, or to any component on it, to lead to the rig's camera, preferring one that is active and enabled. References that name a camera or its own object must resolve as they do today.

GetWorldCamera resolves the worldCamera reference in two ways. If the referenced object is a Component, it is returned as it is. If it is a GameObject, the result is whatever GetComponent("Camera") finds on that object. Anything else, including an empty reference, gives null. The field is a Ref<Object>, so scene data can probably put any object or component in it, and the two branches cover just the simplest arrangements.

The first gap is the rig. A common setup is an empty object that is moved and rotated, with the camera on a child. Say worldCamera names an object Rig that has no camera itself but has two children: Left, whose camera is disabled, and Right, whose camera is enabled. The present lines ask Rig alone for a camera and return null. The header promises that a canvas without a camera behaves as an overlay, so the canvas quietly falls back to that. With the new lines, the search goes below Rig, remembers Left's camera, continues to Right, and returns Right's camera.

The second gap is the component branch, which never checks what kind of component it has. If worldCamera names Rig's Transform, the present lines return that Transform from a function that promises a camera. A caller that casts the result to the camera type would then be working with the wrong object, although I still have to check how the callers use it. Under the new lines, the Transform is recognised as not being a camera, its gameObject() becomes the starting point, and the result is again Right's camera. If the rig holds no camera at all, the answer becomes null, which is the honest one.

To recognise a camera I compare type names along the TypeInfo base chain, starting from GetType(). The existing lookup already refers to the type by the string "Camera", so this file does not need to include the camera class or depend on the code that defines it. Walking the base chain also means that a type derived from Camera still counts, so a direct reference to such a component keeps returning that component. Asking TypeRegistry for the type would also work, but it would tie the answer to whether the type has been registered, which gains nothing here.

The order of precedence matters for compatibility. A directly referenced camera comes first, whatever its state, so naming one of several cameras on an object still picks that one. Next comes GetComponent on the object itself, the same call as today, and it wins even if that camera is disabled. The descendants are searched only when both of these fail, so a reference that already leads to a camera cannot be redirected to a child.

Below the rig I do prefer an active and enabled camera, because a rig may hold several viewpoints and switch between them. The search is depth first in sibling order and stops at the first usable camera. If none is usable, it returns the first camera it met. I considered GetComponentInChildren, but it is a template that needs the concrete camera type, and its includeInactive flag alone does not express this preference with an inactive fallback. Looping over components() also handles a child that has a disabled camera followed by an enabled one.

I keep no cached result. The comment at the top of the file already says that canvases find each other on each call so that reparenting or disabling takes effect at once, and a rig that switches cameras needs the same property. The cost is a walk over the rig's subtree, and only when the reference does not lead to a camera directly. That comment describes the file's lookups, so it should mention this one too.

A test should pin down the rig with a disabled Left and an enabled Right, once through the object and once through its Transform, expecting Right's camera both times. Disabling Right as well should then give Left's camera. It should also check that a disabled camera on the referenced object beats an enabled one on a child, that a camera component resolves to itself, and that a rig without cameras gives null for both kinds of reference.

@@ -4,16 +4,47 @@
  * on each call, with nothing cached, so reparenting or disabling one takes effect at once.
  * FitToScreen runs on enabling and on a scale change; it stores the size, scale and mode it last
  * applied and skips the work while they still match.
+ * The world camera is looked up on each call as well: the reference may name a camera, the object
+ * that carries it, or a rig with the camera somewhere below, and a rig may switch cameras freely.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Cameras are known here by type name only, so the UI needs no header of theirs.
+constexpr const char* kCameraType = "Camera";
+
+bool IsCamera(const Component& c) {
+    // The bases count too: a type derived from the camera is a camera.
+    for (const TypeInfo* t = &c.GetType(); t; t = t->base)
+        if (t->name == kCameraType) return true;
+    return false;
+}
+
+// The first active and enabled camera below `t`, depth first in sibling order. When there is none
+// the result is null and `fallback` holds the first camera met in any state, if there was one.
+Component* FindCameraBelow(const Transform* t, Component*& fallback) {
+    for (Transform* child : t->children()) {
+        for (auto& c : child->gameObject()->components()) {
+            if (!IsCamera(*c)) continue;
+            if (c->isActiveAndEnabled()) return c.get();
+            if (!fallback) fallback = c.get();
+        }
+        if (Component* found = FindCameraBelow(child, fallback)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 VESKO_REGISTER(Canvas);
 
@@ -31,9 +62,18 @@
 Component* Canvas::GetWorldCamera() const {
     Object* o = worldCamera.get();
     if (!o) return nullptr;
-    if (auto* c = dynamic_cast<Component*>(o)) return c;
-    if (auto* go = dynamic_cast<GameObject*>(o)) return go->GetComponent("Camera");
-    return nullptr;
+    auto* go = dynamic_cast<GameObject*>(o);
+    if (auto* c = dynamic_cast<Component*>(o)) {
+        if (IsCamera(*c)) return c;
+        // Any other component stands for its object.
+        go = c->gameObject();
+    }
+    if (!go) return nullptr;
+    // A camera on the object itself wins over those below it, even while disabled.
+    if (Component* own = go->GetComponent(kCameraType)) return own;
+    Component* fallback = nullptr;
+    Component* active = FindCameraBelow(go->transform(), fallback);
+    return active ? active : fallback;
 }
 
 void Canvas::SetScaleFactor(float value) {
